The `screen` command of the console helper takes one picture of the target's console and exits. A test that expects certain output has to guess when the program has drawn it, or start the helper again and again under Wine. Let `screen` take an optional further argument, a text to wait for. It should write the report once a screen line contains that text, or after about ten seconds without it. In that second case the last screen should still reach the file, and exit status 3 should tell the timeout from other failures. Calls without the text must behave as today.

`Screen` finds the process, attaches to its console, reads the input mode and the screen once, and writes the result to the given path. A caller that runs it before the target has drawn its output gets a correct report of a screen that is not ready yet, with exit status 0. Nothing in the command line lets the caller say what it is waiting for: `main` accepts `screen` only when `argc == 4`.

The suite can work around this with a fixed sleep, or by running the helper repeatedly and searching the file. A fixed sleep is either too short on a slow machine or wasteful on a fast one. Repeated runs mean a new Wine process for each look, which is probably far slower than another look from a process that is already attached. The waiting therefore belongs in the helper, after `AttachConsole` has succeeded.

I prefer an optional fifth argument to a separate wait command. A test that waits for a text usually wants to check the screen on which it appeared. With two commands there would be a gap between the wait and the picture, in which the program could draw something else. With one command, the report that satisfied the search is the report that goes into the file.

To look more than once, I need the reading part apart from the attaching and writing parts. The middle of the present `Screen` already does that reading, so it becomes `Snapshot`, which fills a string and returns false where the old code returned 1. `Screen` keeps the process lookup, `FreeConsole`, the attach and the file output, and runs the loop between them. The mode is read in each `Snapshot` together with the lines, so the mode and screen in the file come from the same pass rather than from two ends of a ten-second wait.

`Snapshot` opens `CONIN$` and `CONOUT$` itself on each call. Opening them once and passing the handles in would save a little work, but `CONOUT$` refers to the screen buffer that is active when it is opened. If the target switches to another buffer during the wait, an old handle would keep showing the wrong one. The cost is that both handles must now be closed after a successful read, since up to about a hundred reads can happen in one run. When a read fails, `Screen` returns 1 at once and the process ends, so I leave that path without cleanup.

The search must skip the first line of the report. That line is the helper's own `mode:0x...` text, not something the target drew, and a caller waiting for a word such as `mode` would otherwise succeed immediately. Starting the search just after the first newline solves this without keeping a second string. The text is matched against the lines as they are reported, with trailing blanks cut, so a prompt such as `>` should be passed without a blank after it. A text that the console wraps over two rows does not match either, because a newline stands between the rows. The usage comment says that the text is sought in the lines as written.

Take a target whose only row so far reads `Loading`, with input mode 0x1F7, and which changes that row to `Ready` half a second later. Today `screen app.exe out.txt` writes `mode:0x1F7` and `Loading` and exits 0, and it still does so afterwards, because a null `wanted` ends the loop after the first pass. Today `screen app.exe out.txt Ready` has `argc` 5, so it prints the usage line and exits 2. With the new argument, the first pass finds no match, the helper sleeps 100 ms between passes, and a pass soon after the change writes `mode:0x1F7` and `Ready` and exits 0.

If `Ready` never appears, the loop ends once 10000 ms have passed since the start. The last screen is still written, because it is what someone needs to understand the failing test. The exit status is then 3: 1 already means that the process, the console or the file could not be used, and 2 means wrong usage. A failed `fclose` still gives 1, even after a timeout, because an incomplete file matters more. The elapsed time is an unsigned subtraction of two `GetTickCount` values, so a wrap of that counter during the wait does no harm. The limit applies between passes, so a run can last slightly longer than ten seconds.

I keep the limit a constant rather than another argument. The wait needs one sensible upper bound, and a number in every call would make the calls harder to read. The wait also starts only once the process exists and its console can be attached. A missing process still gives 1 immediately, as the usage comment promises.

A test should pin down four things. A call without the text writes the same report as before and exits 0. A text drawn after a delay gives status 0 and a file that contains it. A text that never appears gives status 3 and a file with the last screen. Waiting for `mode:` on a screen without that word must time out, which protects the skipped first line.

@@ -2,11 +2,14 @@
 //   alive             exit 0 when standard input is a working console
 //                     (Wine sometimes hands a new window dead handles),
 //                     else 1
-//   screen EXE FILE   attach to the console of the running process named
+//   screen EXE FILE [TEXT]
+//                     attach to the console of the running process named
 //                     EXE and write to FILE its input mode as
 //                     "mode:0x%lX\n", then the screen's lines up to the
 //                     cursor, trailing blanks cut; exit 0, or 1 when there
-//                     is no such process or console
+//                     is no such process or console. With TEXT, first wait
+//                     until one of the lines as written contains it; after
+//                     10 seconds without it write the last screen, exit 3
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // after windows.h, whose types it uses
@@ -41,12 +44,13 @@
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ? 0 : 1;
 }
 
-int Screen(const char* exeName, const char* path) {
-  DWORD pid = FindProcess(exeName);
-  FreeConsole();
-  if (pid == 0 || !AttachConsole(pid)) {
-    return 1;
-  }
+// how long Screen waits for its text, and the pause between two looks
+const DWORD kWaitMs = 10000;
+const DWORD kPollMs = 100;
+
+// Fills report with the input mode and the lines of the attached console.
+// Opens the console anew each time: CONOUT$ is the buffer active just then.
+bool Snapshot(std::string* report) {
   HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
@@ -56,11 +60,11 @@
   DWORD mode = 0;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleMode(in, &mode) || !GetConsoleScreenBufferInfo(out, &info)) {
-    return 1;
+    return false;
   }
   char text[32];
   snprintf(text, sizeof text, "mode:0x%lX\n", (unsigned long)mode);
-  std::string report = text;
+  *report = text;
   std::string line(info.dwSize.X, ' ');
   for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
     DWORD got = 0;
@@ -70,15 +74,45 @@
     while (end > 0 && line[end - 1] == ' ') {
       --end;
     }
-    report.append(line, 0, end);
-    report += '\n';
+    report->append(line, 0, end);
+    *report += '\n';
+  }
+  CloseHandle(in);
+  CloseHandle(out);
+  return true;
+}
+
+// wanted is the text to wait for, or null to take the screen as it is
+int Screen(const char* exeName, const char* path, const char* wanted) {
+  DWORD pid = FindProcess(exeName);
+  FreeConsole();
+  if (pid == 0 || !AttachConsole(pid)) {
+    return 1;
+  }
+  std::string report;
+  bool shown = false;
+  DWORD start = GetTickCount();
+  for (;;) {
+    if (!Snapshot(&report)) {
+      return 1;
+    }
+    // search after the mode line, which is no part of the screen
+    shown = wanted == nullptr ||
+            report.find(wanted, report.find('\n') + 1) != std::string::npos;
+    if (shown || GetTickCount() - start >= kWaitMs) {
+      break;
+    }
+    Sleep(kPollMs);
   }
   FILE* file = fopen(path, "wb");
   if (file == nullptr) {
     return 1;
   }
   fwrite(report.data(), 1, report.size(), file);
-  return fclose(file) == 0 ? 0 : 1;
+  if (fclose(file) != 0) {
+    return 1;
+  }
+  return shown ? 0 : 3;
 }
 
 }  // namespace
@@ -87,9 +121,9 @@
   if (argc == 2 && strcmp(argv[1], "alive") == 0) {
     return Alive();
   }
-  if (argc == 4 && strcmp(argv[1], "screen") == 0) {
-    return Screen(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "screen") == 0) {
+    return Screen(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
-  fprintf(stderr, "usage: console_tool alive | screen EXE FILE\n");
+  fprintf(stderr, "usage: console_tool alive | screen EXE FILE [TEXT]\n");
   return 2;
 }
